In the contrast ladder, choosing as the fixed colour the one that holds the other role leaves that other role empty if no colour was set on the fixed side. While another colour is held, both roles should be filled afterwards, so the pair stays complete.

When the colour picked as the fixed one already plays the opposite role, the ladder exchanges the roles. It copies `textID()` and `groundID()`, then gives the text role the old ground and the ground role the old text. That is right when both ids are set, as in the comment's example of text B on ground A. But both ids are optional, and the exchange passes an empty one along like any other value. An unset ground therefore becomes an unset text.

The state is easy to reach: `send` gives a colour the text role before the ground role, so a board can hold a text and no ground. The ladder is documented to read on the first held colour when the fixed role has no entry, so it still looks like a complete pair. Say A and B are held in that order, B is the text, no ground is set and the ground is fixed. Choosing B now gives an empty text on ground B, although the ladder was probably showing A as the ground. With the new lines, A fills the empty id before the exchange, and the result is text A on ground B. This is the same result as if A had been set as the ground explicitly.

I considered filling the gap with the ladder's own stand-in, the first held colour. That fails when the chosen colour is itself first, because it would end up in both roles. Taking the first held colour other than the chosen one gives the same answer in the usual case and a usable one in that case: with B first and A second, A still becomes the text. If B is the only colour held, there is nothing to hand back and the text stays empty, as it does today.

Only the fixed side is filled, and only when its id is empty, so an exchange between two set roles gives what it gives now. The reverse orientation needs the same care: with the text fixed but unset and B as the ground, choosing B should give text B on ground A. Tests should pin down both orientations, the case where the chosen colour is first on the board, and the board with a single colour.

@@ -189,6 +189,16 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ViewEnvironment::palette(this).hairline); }
 };
 
+// The first held colour other than the given one, in board order; empty when no other is held.
+std::optional<QUuid> firstHeldBesides(const ContrastBoard& board, const QUuid& id)
+{
+    for (const ContrastBoard::Entry& e : board.entries()) {
+        if (e.id != id)
+            return e.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ContrastLadder::ContrastLadder(ContrastBoard& board, QWidget* parent)
@@ -330,8 +340,14 @@
         // Both ids are copied before either is set; read afterwards, the first would already be
         // overwritten. With text B on ground A and the ground fixed, choosing B gives text A on
         // ground B.
-        const auto text = board.textID();
-        const auto ground = board.groundID();
+        auto text = board.textID();
+        auto ground = board.groundID();
+        // An unset fixed side has no colour to hand over, and the swap would empty the other role.
+        // Another held colour takes its place: the first, which fixed() shows there, unless that
+        // is the one chosen.
+        auto& handedOver = fixesGround ? ground : text;
+        if (!handedOver)
+            handedOver = firstHeldBesides(board, id);
         board.setTextID(ground);
         board.setGroundID(text);
         return;
